The record menu tests check which items are offered and enabled, but they choose the copy item only once, on one cell of a writable file. Nothing shows that the item copies the right cell after a right click, after the current cell has moved, or in a read-only file, where it must keep working. Dismissing the menu without a choice is not covered either. Please cover these cases. Users rely on this menu to take the text of the cell they see, and a wrong copy is easy to miss.

The record menu test opens the menu, finds the item "K&opieer veld" by looping over the actions, triggers it, closes the menu, runs the pending events and then compares the clipboard with currentCellText(). That is one cell in one state of the file. The other two record menu tests in these places stop earlier: the right-button test ends once the menu contains the copy item, and the read-only test ends once it has compared isEnabled() for each action. Neither of them looks at the clipboard.

This leaves a real gap, because an item can be present and enabled and still act on the wrong cell. The right-button test is the clearest case. It checks that currentIndex().row() has moved to the target row and that the menu has the copy item, but it does not connect the two facts. A menu that remembered the cell from before the click would satisfy both checks.

The example values make this concrete. Suppose grid row 3 is current and the user right-clicks the cell in model row 4, which is grid row 5. If the menu kept the old cell, choosing the item would put the text of row 3 on the clipboard. The present right-button test passes in that situation, because it never chooses the item. With the new lines the clipboard is compared with cellText(4, column), so the text of row 3 makes the test fail.

For that comparison to mean anything, the two cells must hold different texts. The present test starts at row 1, and nothing in it says that field 1 of rows 1 and 5 differ. I start at row 3 instead, keep its text in before, and assert that the target text is different before I choose the item. If the sample file ever changes so that both rows read the same, the test stops there with a clear reason and does not pass without proving anything.

The read-only test has a similar weakness. Its loop requires the copy item to stay enabled while the six changing items are disabled, but it says nothing about what the enabled item does. If the copy command returned early for a protected file, the clipboard would still hold "vooraf" after the choice and the present test would pass. The new lines choose the item and expect the text of the current cell, so "vooraf" fails both new expectations.

The read-only test also does not choose a cell itself; it opens the menu on whatever cell is current after the file is opened. That is enough for checking enabled states, but a copy check needs a known cell. I therefore make row 3, field 1 current before the menu opens. The expectations on the enabled states stay as they are, and the copy item should be enabled there because the cell belongs to a field.

To choose an item I need the same sequence in several tests: find the action by its text, check that it is enabled, trigger it, close the menu and process events. ColumnMenuTest already has exactly this as choose(), but the tests of GridMenuTest have no access to it there, which is why the record menu test spells the loop out. I move choose() into GridMenuTest with its body unchanged. This depends on ColumnMenuTest deriving from GridMenuTest, which is probably so but has to be checked; the column tests then keep calling the helper as before.

The alternative is to copy the loop into each new case. I do not want that, because the order matters: the existing comment says that the copy is expected only after the menu is closed and pending events have run. One helper keeps that order in one place. It also fails with the name of the missing item, whereas the written-out loop does nothing when no text matches and leaves only a clipboard mismatch to explain it.

Using choose() in the existing record menu test loosens nothing. Both clipboard expectations remain, and the helper additionally asserts that the item is enabled. As its comment says, an assertion inside the helper returns only from the helper, so the test runs on. That is acceptable here, because the clipboard comparison that follows each choice also fails when nothing was copied.

The case of a moving current cell gets a test of its own. It goes through rows 3 and 5 of field 1, opens the menu with openMenu() each time, chooses the copy item and compares the clipboard with the text read before the menu opened. Before each choice it asserts that this text differs from the previous one, which starts as "vooraf". In the second pass, a menu that still held the cell of the first opening would leave the text of row 3 on the clipboard and fail.

Each pass also expects currentRow() to be the row that was set, and after both passes the window title must equal the title from the start. Copying is a reading command, so it should neither move the user nor mark the file as changed. I compare complete titles and do not look for a particular mark, so the check does not depend on how the title is composed. SCOPED_TRACE(row) tells which of the two rows failed.

Dismissing the menu is the opposite case. The new test opens it on row 3, closes it without triggering an action and processes events. It then expects no active popup, the clipboard still at "vooraf", the same record count, the same title and row 3 still current. The record count matters because this menu also holds commands that add and delete records. The check relies on the fixture putting "vooraf" on the clipboard before the test, which the existing EXPECT_NE in the record menu test probably relies on too.

I close the menu with menu->close() and do not send Escape, because the existing test already closes it that way and the subject here is what the program does afterwards, not how QMenu handles keys. Two details need care. The menu may be deleted once events have run, so no test touches the menu pointer after choose() or after the close. The target index in the right-button test is used again after the menu has opened, which works as long as opening the menu does not reset the model.

I leave the other enabled items of the read-only menu alone. Some of them probably open dialogs or ask questions, and choosing them would need prepared answers that have nothing to do with copying. Together the cases pin down one rule: the copy item takes the text of the cell that is current when the menu opens, whether the menu comes from the keyboard or the right button and whether or not the file may be changed, and without a choice the clipboard stays as it was.

@@ -63,6 +63,22 @@
         QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Triggers the item with exactly this text, closes the menu and runs the pending events, since
+    // a command may wait until the menu has closed. The menu must not be used afterwards.
+    void choose(QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) {
+                // An ASSERT in this helper only returns from the helper; the test itself keeps
+                // running.
+                ASSERT_TRUE(a->isEnabled());
+                a->trigger();
+                menu->close();
+                QApplication::processEvents();
+                return;
+            }
+        FAIL() << "no item " << text.toStdString();
+    }
     // The texts keep their '&' mnemonics, so comparisons use the labels exactly as written.
     static QStringList texts(const QMenu* menu)
     {
@@ -137,21 +153,57 @@
     for (const QAction* a : menu->actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
-    // Its copy item copies the current field once the menu has closed.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("K&opieer veld"))
-            a->trigger();
-    // The copy is expected only after the menu is closed and pending events have run.
+    // Its copy item copies the current field. The copy is expected only after the menu is closed
+    // and pending events have run.
+    choose(menu, QStringLiteral("K&opieer veld"));
+    EXPECT_EQ(QApplication::clipboard()->text(), window.grid()->currentCellText());
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("vooraf"));
+}
+
+TEST_F(GridMenuTest, the_copy_item_takes_the_cell_that_is_current_when_the_menu_opens)
+{
+    RecordGrid* grid = window.grid();
+    const QString title = window.windowTitle();
+    QString previous = QStringLiteral("vooraf");
+    // The two rows hold different texts, so a copy of the earlier cell would be noticed.
+    for (const int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(grid->setCurrentField(row, 1));
+        const QString shown = grid->currentCellText();
+        ASSERT_NE(shown, previous);
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        choose(menu, QStringLiteral("K&opieer veld"));
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+        EXPECT_EQ(grid->currentRow(), row);
+        previous = shown;
+    }
+    // Copying leaves the file unchanged.
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+TEST_F(GridMenuTest, closing_the_record_menu_without_a_choice_changes_nothing)
+{
+    RecordGrid* grid = window.grid();
+    ASSERT_TRUE(grid->setCurrentField(3, 1));
+    const int count = window.file()->records.recordCount();
+    const QString title = window.windowTitle();
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     menu->close();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::clipboard()->text(), window.grid()->currentCellText());
-    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("vooraf"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vooraf"));
+    EXPECT_EQ(window.file()->records.recordCount(), count);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(grid->currentRow(), 3);
 }
 
 TEST_F(GridMenuTest, the_right_button_makes_the_cell_current_and_opens_the_menu)
 {
     RecordGrid* grid = window.grid();
-    ASSERT_TRUE(grid->setCurrentField(1, 1));
+    ASSERT_TRUE(grid->setCurrentField(3, 1));
+    const QString before = grid->currentCellText();
     const QModelIndex target = grid->model()->index(4, view()->currentIndex().column());
     const QRect cell = view()->visualRect(target);
     ASSERT_TRUE(cell.isValid());
@@ -162,6 +214,12 @@
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(texts(menu).contains(QStringLiteral("K&opieer veld")));
+
+    // The copy item takes the cell under the mouse, not the one that was current before.
+    const QString clicked = grid->gridModel()->cellText(target.row(), target.column());
+    ASSERT_NE(clicked, before);
+    choose(menu, QStringLiteral("K&opieer veld"));
+    EXPECT_EQ(QApplication::clipboard()->text(), clicked);
 }
 
 TEST_F(GridMenuTest, a_read_only_file_disables_the_changing_items)
@@ -171,6 +229,7 @@
     window.file()->header.setFlags(window.file()->header.flags() | 2u);
     ASSERT_EQ(window.file()->header.protectionMode(), 2);
     window.UpdateCaptionAndCommands();
+    ASSERT_TRUE(window.grid()->setCurrentField(3, 1));
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     for (const QAction* a : menu->actions()) {
@@ -182,6 +241,11 @@
                              a->text() == "Koppel Records ..." || a->text() == "&Plakken record";
         EXPECT_EQ(a->isEnabled(), !changes) << a->text().toStdString();
     }
+
+    // Copying only reads the file, so the item must still do its work here.
+    choose(menu, QStringLiteral("K&opieer veld"));
+    EXPECT_EQ(QApplication::clipboard()->text(), window.grid()->currentCellText());
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("vooraf"));
 }
 
 } // namespace
@@ -205,20 +269,6 @@
         QApplication::sendEvent(header->viewport(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    void choose(QMenu* menu, const QString& text)
-    {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                // An ASSERT in this helper only returns from the helper; the test itself keeps
-                // running.
-                ASSERT_TRUE(a->isEnabled());
-                a->trigger();
-                menu->close();
-                QApplication::processEvents();
-                return;
-            }
-        FAIL() << "no item " << text.toStdString();
-    }
 };
 
 TEST_F(ColumnMenuTest, alignment_and_the_record_id_column_change_the_grid_and_mark_the_file)
